The test for registers that cannot be written runs its three faults in one loop. Where no tmpfs can be mounted, the first fault skips the whole test, so the stopped PostgreSQL server goes unchecked although it needs no mount. Each fault should have a result of its own, and only the two that need a mount should be skipped there. Nothing shows either that a stopped run leaves the register clean. For a full disk and a read-only file system, the test should prove that the same command prints normally once the fault is gone. A crashed tool must never pass for an exit code.

The unwritable-register test walks the `kUnwritable` table inside a single `TEST`. For every row it makes a `SmallTmpfs`, even for `ServerDown`, where the comment itself says that the file system goes unused. It then produces the fault, starts tessary-print once, and checks for exit code 3, a message naming the register with a reason, no PDF, and no stray files.

The weakness is in how the loop meets `GTEST_SKIP`. That macro returns from the test function, not from the loop iteration, and the existing comment admits that the case and every later one are skipped. Mounting a tmpfs needs root, and the read-only case comes first in the table. On an ordinary developer account the function therefore returns in its first iteration, and `ServerDown`, the only case that needs no privilege, never starts.

Take a process that is not root. Under the present lines `disk.Error()` is not empty for the first row, the test reports one skip, and no tessary-print process is started at all. Under the new lines there are three tests: `ReadOnlyFileSystem` and `FullDisk` report a skip with the mount error, while `ServerDown` points the tool at a socket folder where no server listens and expects 3. The same loop also lets a fatal failure hide the remaining cases, because an `ASSERT_TRUE` that fails returns from the function just as a skip does.

I could keep the loop, remember the mount error, `continue`, and call `GTEST_SKIP` after the last row. That would run `ServerDown`, but the single result would still say "skipped" for a test that did part of its work, and a failed assertion would still end the loop early. A value-parameterized suite fits better. The file already uses that form for `ConcurrentRuns`, so a second one introduces no new idea.

So `UnwritableRegister` becomes a fixture over the `Unwritable` enum, and its `SetUp` produces the fault. GoogleTest does not run the test body when `SetUp` skips or fails fatally, which is exactly what I want when the mount or the remount is not possible. The `UnwritableCase` table then has no purpose: its text only fed `SCOPED_TRACE`, and the name of the parameterized test now says which fault is meant. I parameterize on the enum alone and use a small `FaultName` function for the suffix, in the same way as `BackendName` serves the other suite.

The tmpfs becomes a `std::optional<SmallTmpfs>` that is filled only in the branch for file registers. `SmallTmpfs` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The size stays at `512 << 10`. Declaring `disk` after `dir` in the fixture keeps the destruction order of the old locals, with the mount going before the folder.

The second gap concerns what the stopped run leaves behind. The current checks look only at the outside: the exit code, the message, the PDF, and the files in the test's folder. The register itself lies on the tmpfs, and nobody looks at it afterwards. If the tool recorded its four passes as pending and then stopped with 3, every present check could still be met, yet the operator would be told at the next attempt that the passes may already have been printed.

The contract in the program's own headers rules that out: `Reserve` records the passes in one write transaction, and when it throws, nothing may be handed on. The most direct way to test this from the operator's side is to remove the fault and give the same command again, without `--allow-reprint`. If the register is clean, the tool exits with 0 and writes the PDF. If passes of the stopped run were left in it, the tool should refuse with 1, the code that the comments give to a refused reprint, and the new check fails.

With values: the command for 10:00:00 and quantity 4 on a full disk ends with 3 under both versions, and the old test stops there. In the new one `Unfill` gives the space back, the second start must end with 0, and `Records` with an empty filter must return exactly 4 records, none of them a re-issue and none still pending. The register is a new file in this test, so no filter by lane or date is needed. I considered only asserting that the register is empty after the fault, but the second run covers that and also shows that the file is still usable.

For the read-only case, removing the fault means remounting without `MS_RDONLY` and keeping the other flags. The same process has already remounted this file system once, so the permission is there, and I still assert on the result so that a failed remount is not mistaken for a fault of the tool. `ServerDown` has no register to repair, because no server ever existed in that folder, so that case returns after the common checks. Starting a real server there would test something else.

The third point is smaller but belongs to the same judgement. The unwritable test reads `run->exitCode()` directly, and Qt gives that value no meaning when the process has crashed. The concurrent test already guards against this by turning an abnormal end into -1, written out twice, once for each process. I want the same rule for the stopped run and for the repeated one, so I move it into one helper, `ExitStatus`, and use it in all four places. The values that the concurrent test compares stay the same: the exit code after a normal end, -1 otherwise.

The existing checks on the stopped run stay in force, with the same expected code, the same beginning of the message, the same minimum length for the reason, and the same list of files. The folder check has to come before the second start, since a successful run puts `run.pdf` in that folder and the list would then rightly hold two names. The check that no PDF exists has to come first for the same reason.

One visible consequence is the naming. The test is now reported as `Faults/UnwritableRegister.StopsTheRunBeforeAnythingIsHandedOn` followed by a slash and the fault, so an exact filter on the old name no longer matches. Whether some build script uses such a filter still has to be checked. The gain is that one fault can now be run alone. The comment at the top of the file also needs to mention the repeated run, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // tessary-print against one register from several processes: two runs starting
 // the same passes at the same moment print them once, and a register that
-// cannot be written stops a run before anything is handed on.
+// cannot be written stops a run before anything is handed on, and leaves the
+// same run free to print once the fault is gone.
 #include "support/batch_tool.h"
 #include "register/pass_register.h"
 #include "support/register_test_support.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -34,6 +37,13 @@
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(TESSARY_PRINT_EXE), arguments);
     return process;
+}
+
+// The exit code of a finished run. A crashed or killed process gets -1, so it fails the checks on
+// the code instead of showing a meaningless one.
+int ExitStatus(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The row gives lane 07, valid on 2026-05-04, quantity 4, which is why each round yields four
@@ -67,10 +77,8 @@
         const auto a = StartPrint(PrintArguments(label, at, pdfA), location);
         const auto b = StartPrint(PrintArguments(label, at, pdfB), location);
         ASSERT_TRUE(a->waitForFinished(120000) && b->waitForFinished(120000));
-        // A crashed or killed process gets -1, so it fails the min and max checks below instead of
-        // showing a meaningless exit code.
-        const int statusA = a->exitStatus() == QProcess::NormalExit ? a->exitCode() : -1;
-        const int statusB = b->exitStatus() == QProcess::NormalExit ? b->exitCode() : -1;
+        const int statusA = ExitStatus(*a);
+        const int statusB = ExitStatus(*b);
         const QString errA = QString::fromUtf8(a->readAllStandardError());
         const QString errB = QString::fromUtf8(b->readAllStandardError());
         // One run must exit 0 and the other 1: exit codes (1, 0) pass, while (0, 0), where both
@@ -108,66 +116,94 @@
 
 enum class Unwritable { ReadOnlyFileSystem, FullDisk, ServerDown };
 
-struct UnwritableCase {
-    const char* what;
-    Unwritable fault;
-};
-
-const UnwritableCase kUnwritable[] = {
-    {"a register on a file system mounted read-only", Unwritable::ReadOnlyFileSystem},
-    {"a register on a full disk", Unwritable::FullDisk},
-    {"a PostgreSQL server that is not running", Unwritable::ServerDown},
-};
-
-TEST(UnwritableRegister, StopsTheRunBeforeAnythingIsHandedOn)
-{
-    // Each case gets its own folder and its own small tmpfs.
-    for (const UnwritableCase& c : kUnwritable) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString label = dir.filePath("passes.lbl");
-        const QString pdf = dir.filePath("run.pdf");
+std::string FaultName(Unwritable fault)
+{
+    if (fault == Unwritable::ReadOnlyFileSystem)
+        return "ReadOnlyFileSystem";
+    return fault == Unwritable::FullDisk ? "FullDisk" : "ServerDown";
+}
+
+// A register that cannot be written, for the one fault of the case. Each case gets its own folder,
+// and a small tmpfs only when its register is a file.
+class UnwritableRegister : public ::testing::TestWithParam<Unwritable> {
+protected:
+    void SetUp() override
+    {
         WriteLabelFile(label, 2, 2);
-        // 512 << 10 is 524,288 bytes. The tmpfs is also made in the ServerDown case, where it goes
-        // unused.
-        SmallTmpfs disk(512 << 10);
-        RegisterLocation location;
-        if (c.fault == Unwritable::ServerDown) {
+        if (GetParam() == Unwritable::ServerDown) {
             // A socket folder where no server listens.
             location = ParseRegisterLocation(QStringLiteral("postgresql://tessary@%1:5432/passes")
                                                  .arg(QString::fromUtf8(QUrl::toPercentEncoding(dir.path()))));
         } else {
-            // GTEST_SKIP leaves the whole test, so this case and every later one are skipped.
-            if (!disk.Error().isEmpty())
-                GTEST_SKIP() << disk.Error().toStdString();
-            location.file = disk.FilePath("passes.sqlite");
+            // 512 << 10 is 524,288 bytes. Where it cannot be mounted, only this case is skipped.
+            disk.emplace(512 << 10);
+            if (!disk->Error().isEmpty())
+                GTEST_SKIP() << disk->Error().toStdString();
+            location.file = disk->FilePath("passes.sqlite");
             { PassRegister made(location); }
-            if (c.fault == Unwritable::FullDisk) {
-                ASSERT_TRUE(disk.Fill());
+            if (GetParam() == Unwritable::FullDisk) {
+                ASSERT_TRUE(disk->Fill());
             } else {
                 // The remount makes the already-made register file read-only in place; the
                 // assertion fails where the process may not remount.
-                ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr,
+                ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk->Path()).constData(), nullptr,
                                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
                           0);
             }
         }
-        const auto run = StartPrint(PrintArguments(label, QTime(10, 0, 0), pdf), location);
-        ASSERT_TRUE(run->waitForFinished(120000));
-        const QString err = QString::fromUtf8(run->readAllStandardError());
-        // Exit code 3 is what a register that cannot be written must give, unlike the 1 of a
-        // refused reprint.
-        EXPECT_EQ(run->exitCode(), 3) << err.toStdString();
-        const QString named = QStringLiteral("tessary-print: The register %1 cannot ").arg(location.Name());
-        EXPECT_TRUE(err.startsWith(named)) << err.toStdString();
-        // section(": ", 2) keeps the text after the second ": ", that is, the reason; it must be
-        // more than three characters once trimmed.
-        EXPECT_GT(err.section(QStringLiteral(": "), 2).trimmed().size(), 3) << "no reason given";
-        EXPECT_FALSE(QFile::exists(pdf));
-        // Hidden files are listed too, so a stray temporary file would also be caught; only the
-        // label file may remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"passes.lbl"});
-    }
-}
+    }
+
+    QTemporaryDir dir;
+    const QString label = dir.filePath("passes.lbl");
+    const QString pdf = dir.filePath("run.pdf");
+    std::optional<SmallTmpfs> disk;
+    RegisterLocation location;
+};
+
+TEST_P(UnwritableRegister, StopsTheRunBeforeAnythingIsHandedOn)
+{
+    const QStringList arguments = PrintArguments(label, QTime(10, 0, 0), pdf);
+    const auto run = StartPrint(arguments, location);
+    ASSERT_TRUE(run->waitForFinished(120000));
+    const QString err = QString::fromUtf8(run->readAllStandardError());
+    // Exit code 3 is what a register that cannot be written must give, unlike the 1 of a
+    // refused reprint.
+    EXPECT_EQ(ExitStatus(*run), 3) << err.toStdString();
+    const QString named = QStringLiteral("tessary-print: The register %1 cannot ").arg(location.Name());
+    EXPECT_TRUE(err.startsWith(named)) << err.toStdString();
+    // section(": ", 2) keeps the text after the second ": ", that is, the reason; it must be
+    // more than three characters once trimmed.
+    EXPECT_GT(err.section(QStringLiteral(": "), 2).trimmed().size(), 3) << "no reason given";
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Hidden files are listed too, so a stray temporary file would also be caught; only the
+    // label file may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"passes.lbl"});
+
+    // No server ever ran in the folder, so there is no register to mend.
+    if (GetParam() == Unwritable::ServerDown)
+        return;
+    if (GetParam() == Unwritable::FullDisk) {
+        disk->Unfill();
+    } else {
+        ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk->Path()).constData(), nullptr,
+                          MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr),
+                  0);
+    }
+    // The stopped run left no pass in the register, not even a pending one: the same command is
+    // not refused as a reprint, and its four passes are first issues.
+    const auto again = StartPrint(arguments, location);
+    ASSERT_TRUE(again->waitForFinished(120000));
+    EXPECT_EQ(ExitStatus(*again), 0) << again->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    const std::vector<PassRecord> records = PassRegister(location).Records(RecordFilter());
+    EXPECT_EQ(records.size(), 4u);
+    for (const PassRecord& record : records)
+        EXPECT_FALSE(record.reissue || record.pending) << record.barcode.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnwritableRegister,
+                         ::testing::Values(Unwritable::ReadOnlyFileSystem, Unwritable::FullDisk,
+                                           Unwritable::ServerDown),
+                         [](const auto& info) { return FaultName(info.param); });
 
 }  // namespace
